Undoing any change to a skeleton currently replaces its preview mesh, even when the undo has nothing to do with the mesh, such as undoing a bone edit. The replacement has the same vertex positions, but it is a different object. A mesh that was handed over under its own name comes back under the generated one, and its render data is built again. When the live preview mesh already has the stored vertex positions, the rebuild should leave that mesh in place. Stored positions that differ, are empty or are not finite should give the results they give today.

The rebuild after an undo treats the preview mesh as something to remake every time. It copies `PreviewMeshVertices` into a local array, checks each vertex on the way, and passes the result to `SetPreviewMeshVertices`. That function makes a new `USkeletalMesh` whenever the array is not empty, names it after the skeleton, and hands it to `SetPreviewMesh`. Nothing along this path asks whether the skeleton already holds a mesh with exactly these positions.

This matters because an undo restores the reflected state of the whole skeleton and `PostEditUndo` then calls `RebuildFromReflectedState` whatever the undo was about. Undoing a bone edit leaves the vertices as they were, yet the mesh object is still thrown away. Its name and render data are not part of the stored vertices, so they do not survive. Anything that refers to the mesh through `GetPreviewMesh` also has to fetch it again for no good reason.

Take a skeleton named Body whose preview mesh was handed over through `SetPreviewMesh` under the name BodyMesh, with the positions (1, 2, 0) and (-4, 5, 170.25). I undo a bone edit. Under the present code both vertices pass the finite check, a second mesh is made with the same two positions, and it is called Body_PreviewMesh. Under the new code the stored array equals what the live mesh returns from `GetVertexPositions`, so the object named BodyMesh goes back into place with its render data untouched.

Now let the undo restore a single stored vertex (1, 2, 3) while the live mesh still has the two positions above. The comparison fails, and a new mesh named Body_PreviewMesh is made from the one vertex, which is also today's result. So the change is confined to the case where remaking the mesh achieves nothing.

I considered writing the restored positions into the existing mesh when they differ, since `SetVertexPositions` would allow that and the object would then survive more undos. I decide against it. Code elsewhere may recognise a mesh by its address or serial number and keep values worked out from its vertices, and it would then probably miss the change. A new object for new positions keeps the present signal intact, and an unchanged object then means unchanged positions.

I also considered putting the check into `SetPreviewMeshVertices` itself, because the rebuild goes through it today. That function is documented as making a preview mesh with the generated name, and the skeleton importer calls it directly. If it sometimes kept the old mesh, a caller that passes identical positions would get a different name from the one it gets now. The decision therefore belongs in the rebuild, and the public function keeps making a new mesh on each call that has vertices.

Both paths still need the same construction steps, so I move them into a file-local helper, `MakePreviewMesh`. It takes the skeleton for its name and the vertices, and it returns null when there are none. `SetPreviewMeshVertices` becomes a call to that helper followed by `SetPreviewMesh`, and the rebuild uses the same helper when it has to make a mesh. The naming rule then stays in one place.

The rebuild ends in `SetPreviewMesh` in all three outcomes. When the mesh is kept, I move it out of `PreviewMesh` into a local pointer and pass it back in. The member is null for that moment, so assigning the same object back does not destroy it. `SetPreviewMesh` then refreshes the cached positions and sets the skeleton and the outer again. That matters if someone has changed either of them on the live mesh, because today's rebuild also leaves a mesh that is correctly bound.

The comparison has to be made against the live mesh, not against any assumption about what the undo touched. The skeleton caches positions at the moment the mesh is handed over, and someone can later call `SetVertexPositions` on the mesh directly. In that case the live positions no longer equal the stored ones, and an undo today puts the stored ones back in a new mesh. Comparing `GetVertexPositions` with `PreviewMeshVertices` keeps that behaviour. The equality is exact, because a tolerance could let a small restored change go unnoticed.

A mesh with no vertices needs its own rule. Its cached array is empty, and so is the array of a skeleton with no preview mesh, so the stored form cannot tell the two apart. Comparing arrays alone would call that a match and keep the mesh, whereas the rebuild removes it today. I require the stored array to be non-empty before a mesh counts as matching, so `MakePreviewMesh` returns null and the outcome stays the same.

The finite check still comes first. If a stored vertex holds a NaN or an infinity, the whole mesh is dropped with the same error text, once per rebuild. The present loop empties a partly filled copy to achieve this. With `std::all_of` the answer is a single condition and no working copy of the array is needed. The local mesh pointer simply stays null, and `SetPreviewMesh` then clears both the mesh and the cached vertices.

There is one visible consequence beyond identity. If a skeleton is renamed after its mesh was generated, an undo today gives the mesh a name derived from the new skeleton name, while a kept mesh retains the name it had. I accept that, because preserving the name is part of leaving the mesh in place, and the name is not among the stored vertices. The same rebuild also serves loading, where a skeleton probably has no mesh yet, so a mesh is made from the file's vertices as before.

A test should hand over a mesh with its own name, record the skeleton with `Modify`, change a bone, undo, and expect the same pointer, name and render data from `GetPreviewMesh`. A second test should undo a change of vertices and expect the restored positions under the generated name. I would also cover a mesh whose positions were changed directly before the undo, a mesh without vertices, which must still be removed, and a stored non-finite vertex, which must still leave no preview mesh. The comparison costs one pass over the positions plus the copy that `GetVertexPositions` returns, which should be no more than the work of remaking the mesh.

@@ -2,14 +2,17 @@
  * Implements a skeleton asset that stores its reference skeleton's raw arrays and its preview mesh
  * vertices as reflected properties. After loading or undo, it rebuilds the live state from those
  * raw values. Bones are added again through the modifier, which checks each bone and rebuilds the
- * name map, and a new preview mesh is made from the stored vertices. Any bone or vertex that fails
- * the checks stops its part of the rebuild and is logged.
+ * name map. The preview mesh is kept when it already has the stored vertices, and is otherwise made
+ * anew from them. Any bone or vertex that fails the checks stops its part of the rebuild and is
+ * logged.
  */
 #include "Animation/Skeleton.h"
 
 #include "UObject/ObjectMacros.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 ZEVO_REFLECT_CLASS(USkeleton, CLASS_None)
 {
@@ -25,10 +28,29 @@
 USkeleton::USkeleton() = default;
 USkeleton::~USkeleton() = default;
 
+namespace
+{
+// Makes a new preview mesh with these vertices, or returns null when there are none. The mesh is
+// bound to the skeleton only once SetPreviewMesh takes it.
+std::unique_ptr<USkeletalMesh> MakePreviewMesh(const USkeleton& Skeleton, const TArray<FVector>& Vertices)
+{
+	if (Vertices.IsEmpty())
+	{
+		return nullptr;
+	}
+	std::unique_ptr<USkeletalMesh> Mesh = std::make_unique<USkeletalMesh>();
+	// The mesh is named after the skeleton, e.g. "Body" gives "Body_PreviewMesh".
+	Mesh->Rename(FName(*(Skeleton.GetName() + "_PreviewMesh")));
+	Mesh->SetVertexPositions(Vertices);
+	return Mesh;
+}
+}
+
 void USkeleton::SetPreviewMesh(std::unique_ptr<USkeletalMesh> InPreviewMesh)
 {
 	// Takes ownership and caches the mesh's positions, so PreviewMeshVertices always matches the
-	// current mesh and is empty when there is none.
+	// current mesh and is empty when there is none. A rebuild that keeps its mesh passes the same
+	// object back in, which binds it to this skeleton again.
 	PreviewMesh = std::move(InPreviewMesh);
 	PreviewMeshVertices = PreviewMesh ? PreviewMesh->GetVertexPositions() : TArray<FVector>();
 	if (PreviewMesh)
@@ -40,16 +62,9 @@
 
 void USkeleton::SetPreviewMeshVertices(const TArray<FVector>& Vertices)
 {
-	std::unique_ptr<USkeletalMesh> Mesh;
-	// No vertices means no preview mesh, which also clears the cached vertices.
-	if (!Vertices.IsEmpty())
-	{
-		Mesh = std::make_unique<USkeletalMesh>();
-		// The mesh is named after the skeleton, e.g. "Body" gives "Body_PreviewMesh".
-		Mesh->Rename(FName(*(GetName() + "_PreviewMesh")));
-		Mesh->SetVertexPositions(Vertices);
-	}
-	SetPreviewMesh(std::move(Mesh));
+	// A new mesh is made even when the current one has the same positions. No vertices means no
+	// preview mesh, which also clears the cached vertices.
+	SetPreviewMesh(MakePreviewMesh(*this, Vertices));
 }
 
 void USkeleton::PostLoad()
@@ -61,6 +76,8 @@
 void USkeleton::PostEditUndo()
 {
 	// The rebuild runs before the base class here, whereas PostLoad runs the base class first.
+	// Undoing a change that has nothing to do with the preview mesh, such as a bone edit, keeps the
+	// mesh object as long as it still has the stored vertices.
 	RebuildFromReflectedState();
 	Super::PostEditUndo();
 }
@@ -70,6 +87,18 @@
 bool IsFinite(const FVector& V)
 {
 	return std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z);
+}
+
+bool AreUsableVertices(const TArray<FVector>& Vertices)
+{
+	return std::all_of(Vertices.begin(), Vertices.end(), [](const FVector& Vertex) { return IsFinite(Vertex); });
+}
+
+// True when Mesh already is what the stored vertices describe. The comparison is exact. A mesh
+// without vertices never matches, since the stored form cannot tell it from no mesh at all.
+bool HasStoredVertices(const USkeletalMesh* Mesh, const TArray<FVector>& StoredVertices)
+{
+	return Mesh && !StoredVertices.IsEmpty() && Mesh->GetVertexPositions() == StoredVertices;
 }
 
 bool IsUsablePose(const FTransform& Pose)
@@ -107,18 +136,21 @@
 		}
 	}
 
-	TArray<FVector> Vertices;
-	for (const FVector& Vertex : PreviewMeshVertices)
+	std::unique_ptr<USkeletalMesh> Mesh;
+	if (!AreUsableVertices(PreviewMeshVertices))
 	{
-		// One non-finite vertex drops the whole mesh, since the list is emptied before it is
-		// applied.
-		if (!IsFinite(Vertex))
-		{
-			UE_LOG(LogTemp, Error, "Skeleton %s: the preview mesh has a vertex that is not a number; the mesh is dropped", *GetPathName());
-			Vertices.Empty();
-			break;
-		}
-		Vertices.Add(Vertex);
+		// One non-finite vertex drops the whole mesh, since Mesh stays null.
+		UE_LOG(LogTemp, Error, "Skeleton %s: the preview mesh has a vertex that is not a number; the mesh is dropped", *GetPathName());
 	}
-	SetPreviewMeshVertices(Vertices);
+	else if (HasStoredVertices(PreviewMesh.get(), PreviewMeshVertices))
+	{
+		// The same object goes back in, with its name and render data.
+		Mesh = std::move(PreviewMesh);
+	}
+	else
+	{
+		// Other positions get a new object, so the old mesh is never mistaken for the new one.
+		Mesh = MakePreviewMesh(*this, PreviewMeshVertices);
+	}
+	SetPreviewMesh(std::move(Mesh));
 }
